The pass join storm test promises that every control returns at once, but it judges only the slowest of them all, and before the last play and seek are made. A last seek that holds the main loop for seconds goes unnoticed, and a failure does not say which control was slow. Judge the play and seek controls through the last seek, and name the slow one.

The speed that matters in this test is how long a control holds the main loop. The `control` lambda times each call and folds the result into one `slowest` duration, which is compared with `bound`, 1000 ms times `kSanitizerSlowdown`. That comparison stands right after the storm, before the landing seek is made. The landing call is still timed and still raises `slowest`, but at that point the value has already been judged. What remains for it is the `Watchdog`, whose limit is 20 s times the same factor, so the final seek has a much looser limit than the seeks before it.

The second weakness is the single maximum. `control` already receives a name in `what`, yet only the watchdog uses it. The message says how long the slowest control took, but not whether it was a pause, the loop set again or a seek. These probably take different paths through the input and the join, so the name is the first thing needed when this check fails. A second slow kind is also hidden behind the slowest one.

I keep the slowest time per name in a `std::map` and compare every entry with the same `bound` once the landing seek has returned. Calling `EXPECT_LE` inside `control` would also give the name, but one regression could then fail several times in a single storm, and it would apply to any call made through the lambda. The stop must stay out of this: `InputPipeline::stop` is allowed 3 s, so a 1000 ms limit would be wrong for it. The comparison therefore comes before the stop. I also separate the landing play from the landing seek, so that each measured time belongs to one control, as the name says. No main loop work runs between the two calls, so the order the input sees is unchanged.

Take a slowdown factor of 1. If a pause in the storm takes 1400 ms, the present check fails with "the slowest control took 1400 ms"; the new one fails with "a pause took 1400 ms at its slowest". If all storm controls take 5 ms and the landing seek takes 1500 ms, the present check compares 5 ms with 1000 ms and passes, and the watchdog does not fire either. The new check fails with "a seek into the stretch took 1500 ms at its slowest".

The clock is read before the map is touched, so the key's allocation is not part of any measured time, and `leave` also runs before the lookup. A new map entry is value-initialized, so its duration starts at zero and `std::max` needs no special first case. A kind of control that the random picks never choose has no entry and is simply not judged. The limit itself stays as it is: these are the same kinds of call that the storm already holds to it, so the landing ones should meet it too.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -159,13 +160,16 @@
   const auto bound = std::chrono::milliseconds(1000 * test::kSanitizerSlowdown);
   Watchdog watchdog(20s * test::kSanitizerSlowdown);
   std::mt19937 random(7);
-  auto slowest = Clock::duration::zero();
+  // The longest each kind of control held the main loop, by its name.
+  std::map<std::string, Clock::duration> slowest;
   auto control = [&](const char* what, auto&& call) {
     watchdog.enter(what);
     const auto began = Clock::now();
     call();
-    slowest = std::max(slowest, Clock::now() - began);
+    const Clock::duration took = Clock::now() - began;
     watchdog.leave();
+    Clock::duration& longest = slowest[what];
+    longest = std::max(longest, took);
   };
   // The app's seeks: each flushes what is after the join once. The join's
   // own seeks' flushes never leave it.
@@ -194,20 +198,21 @@
       control("a play", [&] { input.setPaused(false); });
     }
   }
-  EXPECT_LE(slowest, bound) << "the slowest control took "
-                            << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()
-                            << " ms";
-
   // It plays on from where the last seek landed: a picture into the
   // stretch, then each in turn, looping.
   const int64_t landingMs = row.inMs + 40;
   const size_t flushesAtLast = rig->pictureFlushes().size();
-  control("a play from into the stretch", [&] {
-    input.setPaused(false);
-    input.seek(landingMs * kNsPerMs);
-  });
+  control("a play", [&] { input.setPaused(false); });
+  control("a seek into the stretch", [&] { input.seek(landingMs * kNsPerMs); });
   ++seeks;
   const size_t picturesBefore = rig->pictureCount();
+  // Every control so far, the last seek too; the stop below has a bound of
+  // its own (3 s).
+  for (const auto& [what, took] : slowest) {
+    EXPECT_LE(took, bound) << what << " took "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                           << " ms at its slowest";
+  }
   EXPECT_TRUE(wraps(2, 20s * test::kSanitizerSlowdown)) << "it did not play on";
   EXPECT_TRUE(test::pumpUntil([&] { return rig->pictureCount() > picturesBefore + 20; }))
       << "its pictures stopped";
